When a name is refused because its range expands to too many strings, the error gives the line of whatever follows the name. If the next token stands on a later line, the user is sent to a line that has nothing wrong on it. The error should give the line on which the refused name starts, for plain and instance names alike, with the message text unchanged.

fail() always takes its line from scanner_.line(), and the scanner stands behind the lookahead token. That is right when the lookahead token is the one that does not fit. It is wrong for the size check in expand(), because name() and inst_name() call expand() only after the whole name has been consumed. By then token_ is already the token after the name, and the scanner has counted every newline before that token. The present comment in fail() admits this, but the user still gets the misleading number.

Suppose A<0:16777216> stands on line 3 and the semicolon that ends the list stands alone on line 4. The range has 16777217 strings and kMaxNameStrings is 16777216, so expand() refuses it. Before that, expect_char('>') has advanced to the semicolon, so the error says line 4. With blank lines in between, the number drifts further from the name. If I take the line before reading the name, the error says line 3 in both cases. An instance name such as U<0:4095,0:4096> has 4096 times 4097 strings, which is also over the limit, and it needs the same correction.

The line has to be read on entry to name() and inst_name(), while the lookahead token is still the first token of the name. I pass it to expand() as a parameter, and expand() reports through a small fail_at() that accepts an explicit line. Keeping a line in each Index would also work, but an instance name can have two of them, and the check is on their product. What gets refused is the name as a whole, so one line per name is the clearer answer. Moving the check ahead of the closing bracket would not cover a bare number range, which has no bracket and is complete only once the following token has been read.

fail() keeps its signature and its default message, and it still uses the scanner's line, so errors about a token that does not fit report the same line as today. The text "name range too large" stays as well, and so do the limit and the point at which the name is refused. If a name is itself spread over several lines, the line of its first token is reported, even when the large number stands further down. For a name and its following token on one line, the reported number does not change, so tests with such input should be unaffected.

A test should put an oversized range on one line and the next token on a later line, then check the line number in the message. It should do this for a plain name, for a bare number range such as 0:16777216, and for an instance name with two indexes. A stray token after a valid name on an earlier line should also be covered, to pin down that an ordinary parse error still gives the line of the stray token.

@@ -119,10 +119,13 @@
   bool at_char(char c) const {
     return token_ == Token::kChar && scanner_.text().size() == 1 && scanner_.text()[0] == c;
   }
+  // For a complaint about text that is already behind the lookahead token: the caller gives the
+  // line it noted when that text began.
+  [[noreturn]] void fail_at(int line, const char* message) { throw Failure{message, line}; }
   [[noreturn]] void fail(const char* message = "parse error") {
-    // The line is the scanner's, which stands behind the lookahead token; when expand() refuses a
-    // range, that token is already the one after the range.
-    throw Failure{message, scanner_.line()};
+    // The line is the scanner's, which stands behind the lookahead token, so this is for
+    // complaints about that token itself.
+    fail_at(scanner_.line(), message);
   }
   void expect(Token t) {
     if (token_ != t) fail();
@@ -164,7 +167,7 @@
     return i;
   }
 
-  Held expand(const std::string& base, const Index* a, const Index* b);
+  Held expand(const std::string& base, const Index* a, const Index* b, int line);
   Held name();
   Held inst_name();
   Held names();
@@ -188,13 +191,13 @@
 
 // Gives one string or a list of strings; b is looked at only when a is given. Two indexes make a
 // product in which the second runs fastest: X with 1:0 and 0:1 gives X[1][0], X[1][1], X[0][0],
-// X[0][1].
-Held Parser::expand(const std::string& base, const Index* a, const Index* b) {
+// X[0][1]. The line is the one on which the name starts; a refused range is reported there.
+Held Parser::expand(const std::string& base, const Index* a, const Index* b, int line) {
   if (!a) return string(base);
   // The size is checked before anything is built. With numbers of nine digits the product is at
   // most 10^18, which a 64-bit size_t holds.
   std::size_t total = static_cast<std::size_t>(span(*a)) * (b ? span(*b) : 1);
-  if (total > kMaxNameStrings) fail("name range too large");
+  if (total > kMaxNameStrings) fail_at(line, "name range too large");
   // A range of one, such as 3:3, becomes a plain string and not a list of one, so is_range() is
   // false for it.
   if (total == 1) {
@@ -223,33 +226,36 @@
 
 // name: IDENTIFIER | IDENTIFIER "<" index ">" | NUMBER | NUMBER ":" NUMBER
 Held Parser::name() {
+  // Noted now, while the lookahead token is still the first one of the name.
+  const int line = scanner_.line();
   if (token_ == Token::kNumber) {
     // A bare number has an empty base: 1:0 gives "[1]" and "[0]".
     Index i = index();
-    return expand("", &i, nullptr);
+    return expand("", &i, nullptr, line);
   }
   std::string base = identifier();
-  if (!at_char('<')) return expand(base, nullptr, nullptr);
+  if (!at_char('<')) return expand(base, nullptr, nullptr, line);
   advance();
   Index i = index();
   expect_char('>');
-  return expand(base, &i, nullptr);
+  return expand(base, &i, nullptr, line);
 }
 
 // inst_name: IDENTIFIER, optionally with "<" index ["," index] ">"
 Held Parser::inst_name() {
+  const int line = scanner_.line();  // as in name()
   std::string base = identifier();
-  if (!at_char('<')) return expand(base, nullptr, nullptr);
+  if (!at_char('<')) return expand(base, nullptr, nullptr, line);
   advance();
   Index a = index();
   if (at_char(',')) {
     advance();
     Index b = index();
     expect_char('>');
-    return expand(base, &a, &b);
+    return expand(base, &a, &b, line);
   }
   expect_char('>');
-  return expand(base, &a, nullptr);
+  return expand(base, &a, nullptr, line);
 }
 
 // Reads one name or more. A range stays a single element, itself a list, so the result has one
